AResetPasswordRevokesEveryKey promises that a password reset revokes every key of the account, but the account in the test holds a single key. A reset that left a key from another login working would still pass. The test should give the account two keys and require both to be refused after the reset, for a saved-account login and for a sync, because a surviving key defeats the reset.

AResetPasswordRevokesEveryKey obtains its key from `Join("bo@example.org")`, which registers the address and logs in once. After the service is back up, the test sends that one `auth` value to login.php with `isAuth` set and then to sync.php. It expects an error with `reauthenticate` from the first request and status 401 from the second. With a single key in existence, "every key" and "one key" mean the same thing, so the checks cannot tell a complete revocation from a partial one.

Suppose the reset revoked just the most recently issued key. Under the present lines that key is `auth`, both requests are refused and the test passes, although a player with two devices would still have one logged in with the old key. A reset that dropped just the oldest key would pass in the same way. The fault is in how the test sets up its account, since the expectations themselves are right.

The smallest sound remedy is a second login before the reset. `Login` in the fixture returns the account id and a key, and it takes the same "secret1" password that `Join` uses by default. I name the two values `firstKey` and `secondKey`. I check that the second login finds the same account, and I assert that the keys differ. That last check has to stop the test: if both logins returned the same key, the loop would check one key twice and the test would be as weak as it is today. Issuing a fresh key at each login is existing service behaviour that the account tests probably pin down elsewhere, so I do not repeat a validity check of both keys here.

After the restart I send the saved-account login and the sync once for each key, with the same expectations as now. With the first hypothetical fault, `firstKey` would still log in, so its reply would lack `error` and `reauthenticate`, and its sync would not end in 401. With the second fault, `secondKey` would expose the problem in the same way. With a correct reset both passes see the refusals that the single key sees today. I keep both endpoints inside the loop, because login.php and sync.php report a dead key differently, and a key refused by one could still be accepted by the other.

Since the same expectations now run twice, a bare failure would not say which key survived. A scoped trace naming the first or the second key settles that without printing the key itself. The final login with "brand-new" stays after the loop and still compares against `id`, so the test continues to show that the reset keeps the account. No program code has to change, because the test then demands what its name already states.

@@ -40,7 +40,11 @@
 }
 
 TEST_F(AccountTest, AResetPasswordRevokesEveryKey) {
-    const auto [id, auth] = Join("bo@example.org");
+    const auto [id, firstKey] = Join("bo@example.org");
+    // A second login gives the account another key, so the reset has more than one to revoke.
+    const auto [again, secondKey] = Login("bo@example.org", "secret1");
+    EXPECT_EQ(again, id);
+    ASSERT_NE(secondKey, firstKey);
     // The command below works on the service's own data, so the service is down while it runs and
     // is started again afterwards.
     service.Stop();
@@ -57,20 +61,23 @@
     service.Start();
     PointAtService();
 
-    const WebReply saved = Post("/api/v1/login.php", {{"email", "bo@example.org"},
-                                                      {"password", auth},
-                                                      {"udid", "d"},
-                                                      {"version", "0.1"},
-                                                      {"isAuth", "true"}});
-    EXPECT_TRUE(saved.Json().contains("error"));
-    // Tells the game to ask for the password again, since the stored key will not work any more.
-    // Sync with the same key fails by status 401 instead.
-    EXPECT_EQ(saved.Json()["reauthenticate"], true);
-    const WebReply sync = Post(
-        "/api/v1/sync.php",
-        {{"auth", auth}, {"udid", "d"}, {"utc", "now"}, {"manifest", "{}"}, {"version", "0.1"}});
-    EXPECT_FALSE(sync.result);
-    EXPECT_EQ(sync.status, 401);
+    for (const std::string& key : {firstKey, secondKey}) {
+        SCOPED_TRACE(key == firstKey ? "first key" : "second key");
+        const WebReply saved = Post("/api/v1/login.php", {{"email", "bo@example.org"},
+                                                          {"password", key},
+                                                          {"udid", "d"},
+                                                          {"version", "0.1"},
+                                                          {"isAuth", "true"}});
+        EXPECT_TRUE(saved.Json().contains("error"));
+        // Tells the game to ask for the password again, since the stored key will not work any
+        // more. Sync with the same key fails by status 401 instead.
+        EXPECT_EQ(saved.Json()["reauthenticate"], true);
+        const WebReply sync = Post(
+            "/api/v1/sync.php",
+            {{"auth", key}, {"udid", "d"}, {"utc", "now"}, {"manifest", "{}"}, {"version", "0.1"}});
+        EXPECT_FALSE(sync.result);
+        EXPECT_EQ(sync.status, 401);
+    }
     EXPECT_EQ(Login("bo@example.org", "brand-new").first, id);
 }
 
